NoShellExtEntries builds a full snapshot of the layout just to return a yes or no, so every check for a clean registry pays for values it discards. It should read only what decides the answer and finish once an entry is found, with unchanged results.

NoShellExtEntries calls ReadShellExtEntries, which returns six values and three key flags, and then looks at only four of those nine members: Approved.Exists, ClassKeyExists, ServerKeyExists and HandlerKeyExists. The other five values are fetched and thrown away. The && chain does short-circuit, but by then the snapshot is complete, so finding the first entry saves no registry work. The Windows tests make this check around registration and setup, in either view and also for the current user alone, so the waste recurs.

The existing comment already explains why four facts are enough: the server, threading and exe values live under the server key, and the class and handler values live under their own keys. I can therefore call ReadRegValue for the approved value and RegKeyExists for each key directly inside the && chain, so that evaluation stops at the first entry found. Trimming ReadShellExtEntries itself is not an option, because callers compare and describe its full result. The price is that the choice of roots and prefix is written out a second time. Three short declarations seem acceptable for that, with a comment that ties them to ReadShellExtEntries, since the two functions must keep agreeing.

On a clean view, the present code gathers nine members and returns true; the new code makes one value read and three key checks and also returns true. If the approved value exists, the present code still gathers all nine before returning false, while the new code returns false after that single read. A handler key without a default value still gives false, because the key's presence is tested and not its value.

I keep the server key check even though that key lies below the class key, so that the condition tests the same four facts as before. The comment at the top of the file says that NoShellExtEntries works on the snapshot, which stops being true, so it has to change too. A test should pin down true for an empty view, and false when only the approved value or only one valueless key is present, both machine-wide and per user.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values and keys with the test's own registry calls, gathers the shell extension's
  * layout in one view into a TShellExtEntries, and writes or clears that layout. ReadRegValue and
- * RegKeyExists are the building blocks that ReadShellExtEntries combines, and NoShellExtEntries
- * and the equality operator work on the snapshot it returns. The writers put the layout either
+ * RegKeyExists are the building blocks that ReadShellExtEntries combines into a snapshot, which
+ * the equality operator compares. NoShellExtEntries uses them directly and reads only what settles
+ * its answer. The writers put the layout either
  * machine-wide under HKEY_CLASSES_ROOT in this process's view, or per user below HKEY_CURRENT_USER
  * in one or two views. ClearShellExtEntries removes it from both roots and both views.
  */
@@ -113,11 +114,17 @@
 }
 
 bool NoShellExtEntries(REGSAM view, bool perUser) {
-    const TShellExtEntries e = ReadShellExtEntries(view, perUser);
+    // The roots and the prefix must stay the ones that ReadShellExtEntries uses.
+    const HKEY approvedRoot = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY classesRoot = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    const std::string prefix = perUser ? ClassesKeyPath : "";
     // The server, threading and exe values live under the server key, and the class and handler
     // values live under their own keys. When the three keys are absent, those values are absent as
-    // well.
-    return !e.Approved.Exists && !e.ClassKeyExists && !e.ServerKeyExists && !e.HandlerKeyExists;
+    // well, so they are not read. The first entry found ends the check.
+    return !ReadRegValue(approvedRoot, ShellExtApprovedKeyPath, ShellExtClassIdText, view).Exists &&
+           !RegKeyExists(classesRoot, prefix + ShellExtClassKeyPath, view) &&
+           !RegKeyExists(classesRoot, prefix + ShellExtServerKeyPath, view) &&
+           !RegKeyExists(classesRoot, prefix + ShellExtHandlerKeyPath, view);
 }
 
 namespace {
